The check that GETDATE() advances in the server's 1/300 s steps is too weak. A clock that is not rounded passes whenever its milliseconds happen to end in 0, 3 or 7, and a NULL answer passes as 0. The test should reliably expose an unrounded clock, reject an answer that is not a number, and report clock failures separately from the stored datetime cases.

The clock check sits at the end of the test for stored datetime values. After comparing what the dt column gives back, it runs SELECT DATEPART(ms, GETDATE()) once, converts the value with toInt() and accepts a last digit of 0, 3 or 7. Those are the right digits for 1/300 s steps, but three of the ten possible last digits pass whether or not the clock is rounded. The check repeats for each data row, yet the rows probably follow one another within a few milliseconds, so the repetition adds little and nothing guarantees a spread of readings.

Take a clock that returns plain milliseconds. If the single reading is 413, the present check computes 413 % 10 == 3 and passes, although 414 a millisecond later would fail. The same defect therefore shows up in some runs and not in others. A NULL answer is worse: toInt() on a null QVariant gives 0, and 0 % 10 == 0 passes every time. When the check does fail, the failure is reported under a row of the stored-value test, which points the reader at rounding on storage instead of at GETDATE().

I move the check into a test function of its own and read the clock 50 times, sleeping one millisecond after each reading. With the 413 example, the first reading still passes, but later readings land on other digits, and one such as 414 fails with its number printed. A correctly rounded clock gives only values such as 413, 417 and 420, so it passes all 50 readings. Adding more data rows to the existing test would be the smaller change, but it would still leave the spacing to chance and the failure under the wrong name. Comparing GETDATE() with the local clock would need a tolerance, and a tolerance would hide the very rounding that matters here.

For the NULL case I read through answer(), which gives NULL as the text "NULL" and a server error as "!code text". Converting that text with toInt(&isNumber) leaves isNumber false for both, so the test fails and shows the text itself. This also replaces the chain of first() calls, which assumes that a result set and a row exist.

The sleep only has to move the clock on, so its precision is unimportant. A system with coarse timers sleeps longer and still gets varied digits, at the cost of somewhat under a second if each sleep takes about 16 ms. I do not require the readings to differ from one another, because a clock that keeps only whole seconds is a different question from the step size, and its 0 is a legitimate step. The comparison of stored values stays as it is, and the accepted digits are the same three, so the clock check becomes stricter without any expectation being relaxed.

@@ -386,6 +386,23 @@
                  QStringLiteral("1"));
     }
 
+    // The server's clock moves in steps of 1/300 s too, so the milliseconds of GETDATE() always
+    // end in 0, 3 or 7. A clock that is not rounded also shows one of these digits three times in
+    // ten, so one reading proves little: the clock is read many times, at least a millisecond
+    // apart, and each reading must fit.
+    void clockKeepsTheServersSteps() {
+        for (int reading = 0; reading < 50; ++reading) {
+            const QString text = answer(QStringLiteral("SELECT DATEPART(ms, GETDATE())"));
+            // NULL or a server's error is no number and must not pass as 0. The offending answer
+            // is printed on failure.
+            bool isNumber = false;
+            const int ms = text.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+            QVERIFY2(ms % 10 == 0 || ms % 10 == 3 || ms % 10 == 7, qPrintable(text));
+            QTest::qSleep(1);
+        }
+    }
+
     // A moment stored in a datetime column keeps its milliseconds in the server's steps of
     // 1/300 s: .000, .003 or .007.
     void datetimeKeepsTheServersSteps_data() {
@@ -411,15 +428,6 @@
                      {{QStringLiteral("dt"), moment}});
         QCOMPARE(answer(QStringLiteral("SELECT dt FROM REGRA WHERE cd = 1")),
                  QStringLiteral("2024-03-01 ") + read);
-        // The server's clock is checked as well as stored values. The actual time is unknown, so
-        // only the last digit is tested: it can be 0, 3 or 7. The offending number is printed on
-        // failure.
-        const int ms = db().execute(QStringLiteral("SELECT DATEPART(ms, GETDATE())"))
-                           .resultSets.first()
-                           .rows.first()
-                           .first()
-                           .toInt();
-        QVERIFY2(ms % 10 == 0 || ms % 10 == 3 || ms % 10 == 7, qPrintable(QString::number(ms)));
     }
 
     // Two parameters joined by "+": their bound values decide, as the server decides by the
